A numeric field does not recognise full-width digits (０ to ９), which East Asian input methods produce and pasted text can carry. When a number is pasted, those digits are silently dropped, so a mixed number can turn into a different one. Numeric fields should take full-width digits, typed or pasted, as the ordinary digits they stand for. Fields that are not numeric should keep such characters unchanged.

The digit test accepts only u'0' to u'9', and Validate erases everything else from a numeric field. Full-width digits occupy U+FF10 to U+FF19, so Validate treats them like letters. Pasting "１２３" leaves the field empty, which the person at least notices. A mixed paste is worse: "1２3 kg" becomes "13", a plausible number that nobody entered. Validate gives no signal when this happens.

The intended value of these characters is unambiguous, so I want to convert them rather than refuse them more loudly. Widening IsDigit would be the shortest route, but the field would then hold the full-width characters themselves. Whatever reads the number later would have to understand them, and I would have to check that the number parsing does. Converting on the way in keeps the field's content to plain ASCII digits, so readers of the text need no change. A small helper, NarrowDigits, does this in place, and IsDigit stays as strict as it is.

Both ways into the field need it. The control runs its validation procedure after every change of the text, paste included, so Validate has to narrow before it erases. Typed text passes through the key filter first, and there I narrow right after the Command-key exit, before the length check. The character checks that follow probably rest on the same ASCII digit test, so converting ahead of them means none of them needs its own case. Both conversions depend on mNumeric, so an ordinary or one-line text field keeps "２" as typed. Keys with Command held return before the conversion and are left alone.

One detail in Validate has to change with this. It currently decides whether to write the text back by comparing lengths, which is sound while the passes only erase. Narrowing replaces one UTF-16 unit with one other unit, so "１２３" becomes "123" at the same length, and the old comparison would leave the full-width text in the control. I therefore keep a copy of the original text and compare the contents. Text that is already clean still compares equal and is not rewritten. The one-for-one replacement also means that the length limit counts a full-width digit exactly as it counts a plain one. With the new lines, "１２３" gives "123" and "1２3 kg" gives "123".

Tests should pin down a paste made only of full-width digits, because that is the case the length comparison would miss, and a mixed paste with a unit after it. They should also type "５" into a numeric field and expect "5", include both ends of the range, "０" and "９", and confirm that a one-line field that is not numeric keeps "２" unchanged. The existing case of "1,234 kg" becoming "1234" should hold, since narrowing does not touch any of its characters.

@@ -34,6 +34,20 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms of the digits, in order, as East Asian input methods produce them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Turns each full-width digit into the plain digit it stands for and leaves the rest alone. One
+// unit replaces one unit, so the length and any offsets into the text stay valid.
+void NarrowDigits(std::u16string& text) {
+    for (char16_t& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+        }
+    }
 }
 
 // Covers the Unicode line and paragraph separators as well as CR and LF, since pasted text can
@@ -294,8 +308,10 @@
     }
     auto units = static_cast<std::basic_string<UniChar>>(GetText());
     std::u16string text(units.begin(), units.end());
-    std::size_t length = text.size();
+    const std::u16string original = text;
     if (mNumeric) {
+        // Narrowed first, because the erasing below keeps only plain digits.
+        NarrowDigits(text);
         text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return !IsDigit(c); }),
                    text.end());
     }
@@ -303,9 +319,9 @@
         auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
         text.erase(lineBreak, text.end());
     }
-    // Both passes only erase, so an equal length means unchanged text, and the control is not
-    // rewritten needlessly.
-    if (text.size() != length) {
+    // Narrowing digits keeps the length, so the texts themselves are compared. The control is not
+    // rewritten needlessly when nothing changed.
+    if (text != original) {
         PutText(String(std::basic_string<UniChar>(text.begin(), text.end())));
     }
 }
@@ -323,6 +339,11 @@
     // for Cut, Paste and Clear.
     if (modifiers & cmdKey) {
         return true;
+    }
+    // Before the checks below, so that they see a full-width digit typed into a number field as
+    // the plain digit that the field will hold.
+    if (mNumeric) {
+        NarrowDigits(text);
     }
     if (mMaximumLength > 0 && !FitsMaximumLength(text)) {
         SysBeep(1);
